Under the 422 arrangement, the nosso número, its check digit, the bar code and the printed number all carry the year of the day they are worked out. A boleto issued in December and printed again in January therefore comes out with a different number, which no longer matches the one the payer and the bank hold.

The year should belong to the title: that of its processing date or, when that is blank, of its document date. A title with neither date should keep using the current year. The other correspondent arrangements should give what they give today.

For correspondent bank 422, the number is built from two year digits, the eight-digit NossoNumero and a modulo 11 digit of its own. The two year digits come from AnoCorrente(), which reads today's date and knows nothing of the title. The same call appears in the check digit, in the free field of the bar code and in the printed nn, so the three agree with each other on any given day, but not across a change of year.

Take a title with Carteira 09, NossoNumero 12345678 and a DataProcessamento of 15/12/2024, and call its own modulo 11 digit d. In December 2024 the check digit is worked from 09, 24, 12345678 and d, and the boleto prints 09/2412345678 followed by d, a hyphen and the check digit. In January 2025 the present lines produce 09/2512345678 for the same title. With my change the year comes from 15/12/2024, so both printings show 24.

The check digit moves as well, not just the two visible characters. DigitoBradesco is a modulo 11 with weights 2 to 7, which I take to run from the right as usual. The last year digit is then the tenth from the right and has weight 5, so going from 24 to 25 adds 5 to the sum and always changes the remainder. The reprinted boleto is therefore internally consistent and looks valid, yet it refers to a number that the bank probably never registered. That makes the fault hard to notice from the paper alone.

The title already has the dates needed to fix the year, so I do not need a new field or a setting on the account. I prefer DataProcessamento, because it describes when the boleto itself was produced, which is the moment the number is given. For a title processed this year, that yields the same digits as AnoCorrente(). Putting DataDocumento first would be worse: an invoice dated 30/12/2024 whose boleto is processed on 02/01/2025 gets 25 today, and it would change to 24. DataDocumento is still a sensible second choice, since it also stays with the title.

When neither date is filled in, I fall back to AnoCorrente(). Refusing such a title would break callers that get a boleto today without supplying dates. The model treats a date of 0 as not set, so testing for a value above 0 is enough to tell the cases apart. Without that test, a blank date would be read as 30/12/1899 and would put 99 into the number, which is worse than the current behaviour.

I keep the choice of date in one small function and the formatting of the year in another, and all three places call the latter. Changing AnoCorrente() itself is not an option: it is declared in the shared header, takes no title, and may serve other bank classes. The three places must move together, because a bar code with one year and a check digit worked from another would be a worse defect than the present one. The comment above the helpers says that 422 uses the current year, so it has to be corrected too.

Inside Juntar the year stays a piece that is worked out when its turn comes, as it is now. The only difference is that the lambda captures the title. Its order relative to nossoNumero422 is unchanged, so a NossoNumero with a non-digit is still met at the same point. The year is always two characters, because QDate formats yy with a leading zero, so the group remains 2 + 8 + 1 = 11 digits wide. In the printed field I replace only the year and leave the number's own digit as it is worked out there.

One thing still has to be checked in the callers: whether a reprint loads the stored DataProcessamento or stamps today's date on it. If some screen stamps today's date, the number will keep following the calendar there, exactly as now, and the correction belongs in that screen. Titles with a processing date from an earlier year will change their number compared with what today's code prints, and that is the purpose of the change.

A test should fix the clock in January 2025 and use a 422 title processed on 15/12/2024, then expect 24 in the printed number and in the bar code, with the same check digit as when the clock stands in December 2024. A second title with a blank processing date and a 2024 document date should also give 24. A third with both dates blank should give 25, and a fourth with a 2024 document date and a 2025 processing date should give 25, which pins the precedence. A title with no correspondent bank should come out identical under both clocks.

@@ -8,9 +8,33 @@
 // Fills the function table of bank 237, whose number, check digit and free field change with the
 // correspondent bank of the beneficiary's account. The check digit, the bar code and the printed
 // fields each test BancoCorrespondente for themselves, so a new arrangement has to be considered
-// in all three. For 422 the current year and an eight-digit number with its own digit replace the
-// plain 11-digit number.
+// in all three. For 422 the year of the title and an eight-digit number with its own digit replace
+// the plain 11-digit number. That year must be the same in all three, and the same again when the
+// boleto is printed in a later year: anoNossoNumero422 gives it.
 const TgbContaBancaria& conta(const TgbTitulo& t) { return t.Cedente.ContaBancaria; }
+
+// The date that settles the year of a 422 number: the day the boleto was processed, which is when
+// its number is given, or else the date of its document. A date of 0 is one not filled in, and 0
+// is also the result when the title has neither.
+core::TDateTime dataNossoNumero422(const TgbTitulo& t)
+{
+    if (t.DataProcessamento.value > 0)
+        return t.DataProcessamento;
+    if (t.DataDocumento.value > 0)
+        return t.DataDocumento;
+    return core::TDateTime();
+}
+
+// The two year digits that come before the nine of nossoNumero422. They belong to the title, so
+// that a boleto of December printed again in January keeps its number, check digit and bar code.
+// Only a title without dates takes the current year.
+QString anoNossoNumero422(const TgbTitulo& t)
+{
+    const core::TDateTime data = dataNossoNumero422(t);
+    if (data.value > 0)
+        return data.date().toString(QStringLiteral("yy"));
+    return AnoCorrente();
+}
 
 // Gives nine digits, the padded number and its own modulo 11 digit, for both the check digit and
 // the bar code.
@@ -34,7 +58,8 @@
         if (corresp == QLatin1String("320"))
             return DigitoBradesco(Juntar({Zp(t.Carteira, 2), Zp(conta(t).CodigoAgenciaCorrespondente, 2), Zp(t.NossoNumero, 9)}));
         if (corresp == QLatin1String("422"))
-            return DigitoBradesco(Juntar({Zp(t.Carteira, 2), [] { return AnoCorrente(); }, [&] { return nossoNumero422(t); }}));
+            return DigitoBradesco(Juntar({Zp(t.Carteira, 2), [&] { return anoNossoNumero422(t); },
+                                          [&] { return nossoNumero422(t); }}));
         return DigitoBradesco(Juntar({Zp(t.Carteira, 2), Zp(t.NossoNumero, 11)}));
     };
     c.GetCampoLivreCodigoBarra = [](const TgbTitulo& t) -> TextoCurto {
@@ -45,7 +70,8 @@
         if (cb.BancoCorrespondente == QLatin1String("229") || cb.BancoCorrespondente == QLatin1String("707"))
             return Juntar({inicio, Zp(t.NossoNumero, 11), Zp(t.Cedente.CodigoCedente, 7), u"0"});
         if (cb.BancoCorrespondente == QLatin1String("422"))
-            return Juntar({inicio, [] { return AnoCorrente(); }, [&] { return nossoNumero422(t); }, Zp(cb.NumeroConta, 7), u"0"});
+            return Juntar({inicio, [&] { return anoNossoNumero422(t); }, [&] { return nossoNumero422(t); },
+                           Zp(cb.NumeroConta, 7), u"0"});
         return Juntar({inicio, Zp(t.NossoNumero, 11), Zp(cb.NumeroConta, 7), u"0"});
     };
     c.FormatarBoleto = [](const TgbTitulo& t, QString& ag, QString& nn, QString& cart, QString& esp, QString& uso) {
@@ -66,7 +92,8 @@
             if (!cb.UsoBanco.trimmed().isEmpty())
                 uso = Z(cb.UsoBanco, 7);
         } else if (cb.BancoCorrespondente == QLatin1String("422")) {
-            nn = Z(t.Carteira, 2) + QLatin1Char('/') + AnoCorrente() + Z(t.NossoNumero, 8)
+            // The same year as in the check digit and the bar code, whatever the day of printing.
+            nn = Z(t.Carteira, 2) + QLatin1Char('/') + anoNossoNumero422(t) + Z(t.NossoNumero, 8)
                  + DigitoModulo11Alternativo(t.NossoNumero, 9, false) + QLatin1Char('-') + dv;
             cart = Z(t.Carteira, 2);
             // Only the 422 arrangement has a default text for this field.
